At low similarity thresholds, `FingerprintNeighbours::candidates` steps through every possible count sum in range, whether or not any stored fingerprint has it. A very small threshold within the documented (0, 1] even pushes that range past what a 64-bit integer holds. Sums far from the query's also get the same aspect range as an equal sum, and fingerprints whose count list has another length are not narrowed by aspect at all. The low-threshold search should depend on the sums actually stored, work for tiny thresholds, and use aspect in both cases. The candidates and their order must stay the same.

The work in `candidates` starts from `limit`, the largest distance that can still reach the threshold. `distance_limit` computes it as 4.5 * (1 / threshold - 1) plus a small rounding allowance. From it follow `max_count_diff`, which is how far the counts may differ in total, and `aspect_band`, which is how far the aspect may lie from the query's. When `max_count_diff` is below `kMaxEnumeratedCountDiff + 1`, the code visits nearby count vectors. Otherwise it falls back to sums of counts, and that fallback is where the main weakness lies.

The fallback converts `max_count_diff` to an integer `w` and loops `cs` from `s - w` to `s + w`, with two binary searches in `sorted_` for each value. The loop length therefore depends on the threshold alone and not on what is stored. With a threshold of 0.001 the limit is about 4495.5 and `max_count_diff` is about 3909.1, so `w` is 3910 and the loop runs 7821 times. It does so even if the stored fingerprints have only three different sums.

At still smaller thresholds the problem is correctness and not just cost. With a threshold of 1e-20 the limit is about 4.5e20 and `max_count_diff` is about 3.9e20, which is beyond the range of `std::int64_t`. The `static_cast` of such a value is undefined behaviour in C++, and `s - w` and `s + w` can overflow even before the cast itself fails. The declaration of `candidates` allows any threshold in (0, 1], so this input is within its contract.

The second weakness is the band. The fallback computes `aspect_band(0.0)` once and uses it for every sum, as if no distance had been spent on counts. For count lists of equal length, the total count difference is at least the difference of the sums, because a sum cannot change by more than its terms do. A sum that lies 3 away from the query's has therefore already cost 3.45, and only the remainder of the limit is available to the aspect.

A threshold of 0.5 shows this. The limit is 4.5 and the full band is about 0.818. Take a query with count sum 10 and aspect 1.0, and a stored fingerprint with sum 13 and aspect 1.5. Today its aspect is inside the band, so it goes to `take`, although its count and aspect terms alone come to at least 3.45 + 2.75 = 6.2, which is a similarity of about 0.42. With the sum difference charged first, 1.05 of the limit is left and the band is about 0.191. The aspect 1.5 is then outside it, and the entry is skipped by the binary search.

The third weakness is the last loop, over count lists of another length. It checks that 0.575 per missing position fits in the limit and then passes every entry of that length to `take`. The aspect plays no part in the selection, although the missing positions leave a definite remainder that limits it. At threshold 0.5 and one missing position, 3.925 of the limit remains, so only aspects within about 0.714 of the query's can qualify.

All three cases reduce to one operation: within the entries that share a counts size and a count sum, take those inside a given aspect band, and then move on to the next such group. I put this in a local lambda, `take_group`, which receives the first entry of a group and returns the group's end. It finds that end with an `upper_bound` on an infinite aspect, which is why `<limits>` is needed. Stored aspects in `sorted_` have to be finite for this to work. The declaration says that fingerprints with a non-finite aspect are never given for a finite query, so they are probably kept apart already, and that is worth confirming in the constructor.

The fallback then has to find its first group and stop at the right one. I could clamp `w` to the integer range and saturate `s - w`, but the loop would still visit sums that nobody has. Walking every stored sum of the right length from the start is also possible, but it would be wasteful at ordinary low thresholds, where only a few sums near `s` matter. Instead I use `std::partition_point` to skip shorter count lists and the sums that are too small, and I stop at the first sum that is too large. This keeps the comparison in `double` and needs no conversion of `max_count_diff` at all.

The distance between two sums needs some care, because subtracting two distant signed values can overflow. A helper, `sum_distance`, subtracts the smaller from the larger as unsigned integers and only then converts to `double`. The conversion may round for enormous values, but the relative allowance of 1e-9 in `max_count_diff` and in `aspect_band` is far larger than that rounding.

For count lists of another length I deliberately do not use the sums to prune. The bound compares only the positions that both lists have, so the extra positions of the longer list can change its sum by any amount without costing more than the fixed length penalty. Every sum in such a group must therefore be visited, and only the aspect narrows each one. The loop over sums inside the length group does exactly that, with a band computed from what the length penalty leaves.

`aspect_band` currently takes a count difference and multiplies it by 1.15 itself. A length penalty is not a count difference, so I change the parameter to the distance already spent and let each caller charge its own term. The enumeration branch then passes `kCountWeight` times `spent` and gets the same band as before. Because the weights are now used in several places of the search, I name them once as constants and use them in `fingerprint_distance_lower_bound` too. The values and the order of operations there do not change, which matters because the bound relies on matching the rounding of the real distance.

The result must not change. The declaration promises a superset of the matches, namely the fingerprints that the bound does not rule out, and the narrower bands exclude only entries whose bound already exceeds the limit. The order is also preserved: both loops still move forward through `sorted_`, so sums ascend and aspects ascend within a sum, as they do today. `symbol_clusters.cpp` and `template_matching.cpp` pass a threshold and a vector to fill, and they need no adjustment.

At the other extreme, a threshold so small that 1 / threshold is infinite gives an infinite limit. Then `max_count_diff` and the bands are infinite as well, no sum is too far away, and the binary searches run from negative to positive infinity. Every entry of each length reaches `take`, which is the right outcome for a threshold that rules out practically nothing. A band that comes out slightly negative at the edge of `max_count_diff` simply selects an empty range, because the upper search starts from where the lower one ended.

A test should compare `candidates` with a direct scan that keeps every position whose `fingerprint_similarity_upper_bound` reaches the threshold. It should use thresholds such as 0.5, 0.1, 0.001 and 1e-20, and it should include count lists of different lengths whose extra positions hold large counts. That last case would catch any attempt to prune those lists by sum. It is also worth pinning an entry exactly at the edge of its narrowed band, for example one whose sum differs by 3 and whose aspect uses nearly all of the remaining 1.05, since too tight a band would lose it without any visible error.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
 namespace velkora::takeoff {
 
 namespace {
+
+// Weights of fingerprint_distance that both the bound and the neighbour search go by: per unit of
+// count difference, per count only one list has (as a count difference), per unit of aspect.
+constexpr double kCountWeight = 1.15;
+constexpr double kMissingCount = 0.5;
+constexpr double kAspectWeight = 5.5;
 
 // The least a list term can be: the distance adds 0.35 for every position only one list has.
 double list_length_bound(const std::vector<double>& p, const std::vector<double>& q) {
@@ -18,6 +25,13 @@
 
 std::int64_t count_sum(const BlockShapeFingerprint& fp) {
   return std::accumulate(fp.counts.begin(), fp.counts.end(), std::int64_t{0});
+}
+
+// How far two sums of counts lie apart; subtracted unsigned, so that no pair overflows.
+double sum_distance(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return static_cast<double>(a > b ? ua - ub : ub - ua);
 }
 
 // The largest distance whose similarity can still reach `threshold`, with room for the rounding
@@ -32,8 +46,10 @@
   const std::size_t common = std::min(a.counts.size(), b.counts.size());
   double count_diff = 0.0;
   for (std::size_t i = 0; i < common; ++i) count_diff += static_cast<double>(std::llabs(a.counts[i] - b.counts[i]));
-  const double count_len_diff = static_cast<double>(std::max(a.counts.size(), b.counts.size()) - common) * 0.5;
-  const double bound = 1.15 * count_diff + 1.15 * count_len_diff + 5.5 * std::abs(a.aspect - b.aspect) +
+  const double count_len_diff =
+      static_cast<double>(std::max(a.counts.size(), b.counts.size()) - common) * kMissingCount;
+  const double bound = kCountWeight * count_diff + kCountWeight * count_len_diff +
+                       kAspectWeight * std::abs(a.aspect - b.aspect) +
                        6.0 * list_length_bound(a.radii, b.radii) + 3.0 * list_length_bound(a.lengths, b.lengths) +
                        2.4 * list_length_bound(a.text_heights, b.text_heights) +
                        4.4 * list_length_bound(a.angles, b.angles);
@@ -85,8 +101,25 @@
   };
   // The count term alone is 1.15 per unit of count difference, so the counts may differ by at
   // most this much in all; the aspect term takes 5.5 per unit of the rest.
-  const double max_count_diff = limit / 1.15 * (1.0 + 1e-9);
-  const auto aspect_band = [&](double count_diff) { return (limit - 1.15 * count_diff) / 5.5 * (1.0 + 1e-9) + 1e-12; };
+  const double max_count_diff = limit / kCountWeight * (1.0 + 1e-9);
+  // How far the aspect may lie from q's once other terms have used `used` of the distance.
+  const auto aspect_band = [&](double used) { return (limit - used) / kAspectWeight * (1.0 + 1e-9) + 1e-12; };
+  // Takes the entries within `band` of q's aspect among those with the counts size and count sum
+  // of `first`, which is the first of them; returns the end of that group.
+  const auto take_group = [&](std::vector<Entry>::const_iterator first, double band) {
+    using Key = std::tuple<std::size_t, std::int64_t, double>;
+    const auto key = [&](double aspect) { return Key(first->counts_size, first->count_sum, aspect); };
+    const auto key_less = [](const Entry& e, const Key& k) {
+      return std::tie(e.counts_size, e.count_sum, e.aspect) < k;
+    };
+    const auto key_greater = [](const Key& k, const Entry& e) {
+      return k < std::tie(e.counts_size, e.count_sum, e.aspect);
+    };
+    const auto lo = std::lower_bound(first, sorted_.end(), key(q.aspect - band), key_less);
+    const auto hi = std::upper_bound(lo, sorted_.end(), key(q.aspect + band), key_greater);
+    for (auto it = lo; it != hi; ++it) take(it->pos);
+    return std::upper_bound(hi, sorted_.end(), key(std::numeric_limits<double>::infinity()), key_greater);
+  };
 
   if (max_count_diff < kMaxEnumeratedCountDiff + 1) {
     // Few count vectors lie that close: visit each that exists, and its band of aspects.
@@ -96,7 +129,7 @@
       if (slot == counts.size()) {
         const auto it = by_counts_.find(counts);
         if (it == by_counts_.end()) return;
-        const double band = aspect_band(static_cast<double>(spent));
+        const double band = aspect_band(kCountWeight * static_cast<double>(spent));
         const auto& entries = it->second;
         auto lo = std::lower_bound(entries.begin(), entries.end(), std::make_pair(q.aspect - band, std::size_t{0}));
         for (; lo != entries.end() && lo->first <= q.aspect + band; ++lo) take(lo->second);
@@ -116,31 +149,32 @@
     visit(0, 0);
   } else {
     // A low threshold allows many count vectors: only a few sums of counts and, within each, a
-    // band of aspects can come close enough.
+    // band of aspects can come close enough. Counts differ by at least as much as their sums do,
+    // so the band narrows as the sums move apart. Only sums that are stored are visited.
     const std::int64_t s = count_sum(q);
-    const auto w = static_cast<std::int64_t>(std::floor(max_count_diff)) + 1;
-    const double band = aspect_band(0.0);
-    const auto key_less = [](const Entry& e, const std::tuple<std::size_t, std::int64_t, double>& k) {
-      return std::tie(e.counts_size, e.count_sum, e.aspect) < k;
-    };
-    const auto key_greater = [](const std::tuple<std::size_t, std::int64_t, double>& k, const Entry& e) {
-      return k < std::tie(e.counts_size, e.count_sum, e.aspect);
-    };
-    for (std::int64_t cs = s - w; cs <= s + w; ++cs) {
-      const auto lo = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_tuple(q.counts.size(), cs, q.aspect - band), key_less);
-      const auto hi = std::upper_bound(lo, sorted_.end(), std::make_tuple(q.counts.size(), cs, q.aspect + band), key_greater);
-      for (auto it = lo; it != hi; ++it) take(it->pos);
+    auto it = std::partition_point(sorted_.begin(), sorted_.end(), [&](const Entry& e) {
+      if (e.counts_size != q.counts.size()) return e.counts_size < q.counts.size();
+      return e.count_sum < s && sum_distance(e.count_sum, s) > max_count_diff;
+    });
+    while (it != sorted_.end() && it->counts_size == q.counts.size()) {
+      const double apart = sum_distance(it->count_sum, s);
+      if (apart > max_count_diff) break;  // this sum is too large, and so are the later ones
+      it = take_group(it, aspect_band(kCountWeight * apart));
     }
   }
   // Count lists of another length (only from unusual cached forms): each costs 0.575 per missing
-  // position; the few that can still come close are checked one by one.
+  // position, and the rest of the limit bounds the aspect. Their sums rule nothing out, since
+  // counts that only one list has are not compared: every sum is visited.
   for (auto it = sorted_.begin(); it != sorted_.end();) {
     const std::size_t size = it->counts_size;
     const auto group_end = std::upper_bound(it, sorted_.end(), size,
                                             [](std::size_t v, const Entry& e) { return v < e.counts_size; });
     const std::size_t gap = size > q.counts.size() ? size - q.counts.size() : q.counts.size() - size;
-    if (gap != 0 && 0.575 * static_cast<double>(gap) <= limit)
-      for (auto e = it; e != group_end; ++e) take(e->pos);
+    const double used = kCountWeight * kMissingCount * static_cast<double>(gap);
+    if (gap != 0 && used <= limit) {
+      const double band = aspect_band(used);
+      for (auto e = it; e != group_end;) e = take_group(e, band);
+    }
     it = group_end;
   }
 }
